The accessibility tests hardly cover a screen reader pressing a control that the pupil could not click at that moment. Before a test starts, one locked word is pressed, but only the question number is checked, and a wrongly accepted pick need not change that number. Please make the tests show that a press does nothing on either answer word before the start or after the feedback, on the next-question label while it is hidden, on the start prompt once it is gone, and on the menu number of a test with a full mark. Otherwise a reader could skip or repeat work unnoticed.

The screen reader's route to a control is the press action, and the menu tree expected after a full mark shows why refusals matter there. It contains `Button '1' disabled [press]`, so the action is still offered on a control that is disabled. The accessible tree therefore does not stop a reader from pressing the control. The refusal has to come from the program when the press arrives, and that is what the tests should pin down.

The one existing check of a refused press is in `pressingDoesWhatAClickDoes`. It presses the locked `txtY` on test 2 before the start and then expects `txtQ` to read "0". That expectation is weak, because picking a word is not what moves the question number; the next two lines show that `lblComment` moves it to "1". If the locked word did accept the press, `txtQ` would very probably still read "0" and the check would pass. `txtN` is not pressed at that point at all.

A better witness is already used at the end of the same function: after the pick of a word, `tmrR` gives exactly 1 tick in 200 ms. I can ask the same question before the start and expect 0. Take a program that wrongly accepts the press on `txtY`: the present lines see "0" in `txtQ` and pass, while the new check counts 1 tick instead of 0 and fails. Moving the clock by 200 ms here does not disturb the later count, because switching a `Timer` on starts its period afresh. The check on `txtQ` stays, since it still says that no question has appeared.

Hidden controls are the second gap. `lblNext` exists from the moment the screen is loaded but is hidden while question 1 waits for its answer. A reader that holds on to it could press it, and an accepted press would skip an unanswered question. So I start test 1, confirm that `lblNext` is not visible, press it and expect `txtQ` to stay at "1". Later, with the feedback over, the same press on the same label has to give "2". That second half matters, because without it the first would also pass if the press never reached `lblNext` at all.

The third situation is the time after an answer, when both words are locked and the start prompt is hidden. Here one field is not enough: a second pick could change the score, the mistakes or the sentences, and a restarted test could unlock the words. I compare everything the reader finds on the screen before and after the press. An accepted pick probably shows its results only as its feedback runs, so I advance the clock by 7000 ms before comparing, which is the time the harness allows for a whole feedback. After a correct first answer the score is 10, and a wrongly accepted second press on `txtY` would most likely alter that and so break the comparison.

I press `txtY`, `txtN` and `lblComment` one at a time and compare after each, because two accepted presses in a row could hide one another's effect. The failure message carries the control's `objectName()`, since a bare comparison inside the loop would not say which of the three took the press.

The last case is the menu. After a full mark, number 1 is disabled and `Navigation` promises that it no longer opens the test. The present lines only check that it reads as disabled, so a press that still worked would go unnoticed. Opening a test gives its screen afresh, so I take the finished screen's tree, press the number and expect the same tree again. This opening happens at once, so the clock does not need to move.

I considered putting all of this into `pressingDoesWhatAClickDoes`, but that function follows one pupil through accepted presses on test 2, and the refusals need their own starting point on test 1. A separate slot keeps both readable, while the menu case fits best where the full mark has already been earned. `Control::press` is documented as a click for a control that the pupil could click now, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -85,6 +85,7 @@
     void aTestReadsAsThePupilSeesIt();
     void aFullMarkShowsTheAwardInsteadOfTheNumber();
     void pressingDoesWhatAClickDoes();
+    void pressingWhatCannotBeClickedDoesNothing();
     void changesAreAnnouncedAsTheyHappen();
 };
 
@@ -142,6 +143,11 @@
     // which is disabled.
     QCOMPARE(treeOf(h.screens.frmMain()).mid(4, 2),
              QStringList({"    Graphic 'Smiley face award'", "    Button '1' disabled [press]"}));
+    // The reader still offers a press on the disabled number, but it must not open the test
+    // afresh: the finished test reads as before.
+    const QStringList finished = treeOf(screen);
+    press(h.screens.frmMain().testNumber(1));
+    QCOMPARE(treeOf(screen), finished);
 }
 
 void AccessibilityTest::pressingDoesWhatAClickDoes() {
@@ -153,13 +159,43 @@
 
     // The answer boxes are locked until the test starts, for a screen reader as for the mouse.
     press(screen.textBox("txtY"));
-    // Pressing the locked word changed nothing, so there is still no question.
+    press(screen.textBox("txtN"));
+    // An accepted pick would start tmrR, which ticks once in 200 ms.
+    QCOMPARE(ticksOf(h.clock, {&screen.timer("tmrR")}, 200), 0);
+    // Pressing the locked words changed nothing, so there is still no question.
     QCOMPARE(screen.textBox("txtQ").text(), "0");
     press(screen.label("lblComment"));
     QCOMPARE(screen.textBox("txtQ").text(), "1");
     press(screen.textBox("txtN"));
     // The wrong pick started tmrR, so the next 200 ms give exactly one tick.
     QCOMPARE(ticksOf(h.clock, {&screen.timer("tmrR")}, 200), 1);
+}
+
+void AccessibilityTest::pressingWhatCannotBeClickedDoesNothing() {
+    Harness h;
+    TestScreen& screen = h.startTest(1);
+    // lblNext is hidden until the feedback is over; a press on it must not skip the question.
+    QVERIFY(!screen.label("lblNext").visible());
+    press(screen.label("lblNext"));
+    QCOMPARE(screen.textBox("txtQ").text(), "1");
+
+    // Once the feedback is over, both words are locked and the start prompt is hidden.
+    h.answer(screen, true);
+    const QStringList answered = treeOf(screen);
+    const QList<QWidget*> outOfReach{&screen.textBox("txtY"), &screen.textBox("txtN"),
+                                     &screen.label("lblComment")};
+    for (QWidget* control : outOfReach) {
+        press(*control);
+        // An accepted pick would show its result only as its feedback runs, so the clock moves
+        // on by the time a whole feedback takes.
+        h.clock.advance(7000);
+        QVERIFY2(treeOf(screen) == answered,
+                 qPrintable(control->objectName() + " took a press it should have ignored"));
+    }
+
+    // lblNext is shown by now, and the press it ignored before leads to question 2.
+    press(screen.label("lblNext"));
+    QCOMPARE(screen.textBox("txtQ").text(), "2");
 }
 
 void AccessibilityTest::changesAreAnnouncedAsTheyHappen() {
